When the test harness cannot start a filter the way a call asks, the test is not told. If the input or output file does not open, the filter runs on the test's own streams. A CPU pin or file size limit that fails is skipped, and a failed execve leaves only status 127. If fork fails, the signalling code addresses process -1 and finish() can report status 0.

Such a start should end without running the filter, and its log should name the failed step and the error. Waiting for a filter that has already ended should not use up the timeout.

The constructor of `filter_process` forks and then does a good deal of work in the child before `execve`. It opens files, moves descriptors onto 0, 1 and 2, sets a file size limit, pins a CPU and changes the user. Most of these calls have their results dropped. Only the change of user and `execve` lead to `_exit`, with 126 and 127, and neither says which call failed or why.

The stream files are the worst case. Suppose a call has `stdin_file` set to `/tmp/missing.ras`, and that file does not exist. Today `open` returns -1, `dup2(-1, 0)` fails as well, and the child goes on with the descriptor 0 it inherited from the test program. The filter then reads whatever the test was started with, perhaps a terminal or `/dev/null`, and the test judges a run that it never asked for. A bad `stdout_file` likewise sends the printer stream to the test's own standard output.

The skipped settings are quieter but just as misleading. If `setrlimit` fails, a test about a full file runs without the limit. If the affinity calls fail, a test meant for one CPU runs on several. If the lookup of the user `nobody` finds no entry, the condition that starts with `nobody &&` skips the whole change of user. In each case the test can pass without exercising what it is named for.

A failed `fork` is a separate problem, because `pid_` is then -1 and nothing in the parent checks for it. `kill` with -1 addresses every process the caller may signal, so both the destructor and `send_signal` reach far beyond the test. In `finish()`, `waitpid` with -1 takes any child of the test program. If there is none, it fails with `ECHILD`, `status` stays 0, and the result claims a clean exit.

I want a failed start to come back through what tests already look at, namely the status and the log. The child still holds `err[1]`, the writing end of the log pipe, until `execve`, so it can write one line there and exit. The line then arrives in `filter_result::err` like any other log text. No new member or field is needed, so the header can stay as it is.

The usual alternative is a second close-on-exec pipe that carries the error number, with the constructor reading it until `execve` closes it. That would let the parent format the message comfortably. However, the constructor would then block until the child has finished its set-up, and opening a named pipe as `stdin_file` can wait for a writer that the test starts only later. Writing to the log pipe leaves the timing of the constructor alone.

The price is that the message has to be composed in the child. The comment beside the `getpwnam` call already explains the danger: another thread may hold a library lock at the moment of the fork, and nobody in the child would release it. I therefore avoid `std::string` and `strerror` there. The pieces go out with plain `write` calls, and a small switch turns the likely error numbers into names such as `ENOENT` or `EACCES`. Any other error is written as its decimal number.

The child's work moves out of the constructor into a few functions in an unnamed namespace, with `run_child` calling them in the present order: streams, `SIGPIPE`, the size limit, the CPU, the user and then `execve`. The order matters, because files are opened before the user changes, and the user ID has to go last. Each function gives up through the same helper, so a step cannot fail without leaving its line. The helper writes to `err[1]` rather than to descriptor 2, because the input and output are set up before descriptor 2 is replaced.

With these functions, the call with `/tmp/missing.ras` ends with status 126 and the log `filter_run: cannot open the input file /tmp/missing.ras: ENOENT`. The filter itself never runs. A failed `execve` keeps status 127 and a failed change of user keeps 126, so a test that checks those numbers still gets them, now with a line that explains them. A missing `nobody` entry also gives 126, and its line carries no error name because the lookup need not set one.

For a failed `fork`, I considered `std::abort()`, which is the simplest answer. It would take the whole test program down for what may be a passing shortage of processes. The pipes exist at that point, so the parent can write the same kind of line into `err[1]` before it closes that end. The reader thread then collects it and sees the end of the stream. The message is far smaller than a pipe's capacity, so writing it before the thread starts cannot block.

After that, the methods have to accept an object without a process. The destructor and `send_signal` must send nothing, and `finish()` must neither reap nor decode a status. I leave `status` at its default of -1 in that case, since there was no exit status and 0 would read as success. The temporary files are still removed, because `finish()` otherwise takes its normal path.

The waiting functions need attention too, since a failed start makes early exits more common. `wait_until_reading_input` stops when `kill(pid_, 0)` fails, but a child that has exited and is not yet reaped still exists for `kill`. With the default `timeout_ms` of 30000, a start that failed at once would therefore be polled 30000 times. `wait_for_exit` already has the right check, a `waitid` with `WNOWAIT` that leaves the child for `finish()`. I share that check between the two functions.

The shared check also covers the object without a process by treating -1 as ended. `wait_for_exit` then returns true at its first look, and `finish()` tells the rest, while `wait_until_reading_input` returns false. After `finish()` has reaped the child, `waitid` fails and the check says no, as it does now. I keep the `kill` test in `wait_until_reading_input` for that situation.

Calls that start properly should see no difference in status, output or log. Tests should pin down a missing `stdin_file`: status 126, empty output, and a log that names the path and `ENOENT`. A `stdout_file` in a folder that does not exist deserves the same. One more test should call `wait_until_reading_input` on such a start and check that it returns false well before its timeout. A failing `fork` is hard to provoke safely, so I would check those branches by reading them.

@@ -5,6 +5,10 @@
  * waits for a log line. The test meanwhile feeds input, polls the child's state or signals it.
  * finish() closes the input, reaps the child, joins the threads and hands the texts over, and the
  * destructor falls back on it after a kill.
+ *
+ * A filter that can't be started as the call asks is not run at all. The log then holds a line
+ * beginning "filter_run: cannot", which names the step that failed and the error. The status is 126
+ * for a failed set-up, 127 for a failed execve and -1 when there was no child process.
  */
 #include "tests/support/filter_run.h"
 
@@ -42,6 +46,165 @@
     call.input = input;
     return call;
 }
+
+namespace {
+
+// Exit statuses of a child that never became the filter.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// What the child needs between fork and execve, all of it made before the fork.
+struct child_setup {
+    const filter_call& call;
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    const passwd* nobody;  // null: not asked for, or no such user
+    int in, out, err;      // the child's ends of the pipes
+};
+
+// The functions from here to run_child work in the child of a program with several threads. They
+// must not allocate memory or take a library lock, so a message goes out piece by piece, and
+// strerror is not used.
+
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void write_number(int fd, int number) {
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(fd, at);
+}
+
+// The names of the errors a start is likely to meet; null for any other.
+const char* error_name(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EINVAL: return "EINVAL";
+        case EISDIR: return "EISDIR";
+        case EMFILE: return "EMFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case EROFS: return "EROFS";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// Puts one line in the log, such as "filter_run: cannot open the input file /tmp/x: ENOENT". An
+// error of 0 is left out.
+void report_failure(int err, int error, const char* action, const char* object) {
+    write_text(err, "filter_run: cannot ");
+    write_text(err, action);
+    write_text(err, " ");
+    write_text(err, object);
+    if (error != 0) {
+        write_text(err, ": ");
+        if (const char* name = error_name(error)) {
+            write_text(err, name);
+        } else {
+            write_text(err, "error ");
+            write_number(err, error);
+        }
+    }
+    write_text(err, "\n");
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int err, const char* action, const char* object, int status = setup_failed) {
+    report_failure(err, errno, action, object);
+    _exit(status);
+}
+
+// Failures go to the pipe's own descriptor, because 2 is still the test's until the last line.
+void set_up_streams(const child_setup& setup) {
+    const filter_call& call = setup.call;
+    int from = setup.in;
+    if (!call.stdin_file.empty()) {
+        from = open(call.stdin_file.c_str(), O_RDONLY);
+        if (from < 0) give_up(setup.err, "open the input file", call.stdin_file.c_str());
+    } else if (call.stdin_fd >= 0) {
+        from = call.stdin_fd;
+    }
+    if (dup2(from, 0) < 0) give_up(setup.err, "set up", "standard input");
+
+    int to = setup.out;
+    if (!call.stdout_file.empty()) {
+        to = open(call.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (to < 0) give_up(setup.err, "open the output file", call.stdout_file.c_str());
+    }
+    if (dup2(to, 1) < 0) give_up(setup.err, "set up", "standard output");
+    if (dup2(setup.err, 2) < 0) give_up(setup.err, "set up", "standard error");
+}
+
+void limit_file_size(long bytes, int err) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // filter.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err, "set", "the file size limit");
+}
+
+// Picks the lowest CPU the child is allowed to use, not simply CPU 0: with 2 and 3 allowed it is 2.
+// The choice survives execve.
+void pin_to_first_cpu(int err) {
+    cpu_set_t all, first;
+    CPU_ZERO(&first);
+    if (sched_getaffinity(0, sizeof all, &all) != 0) give_up(err, "look up", "the allowed CPUs");
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &first);
+            break;
+        }
+    }
+    if (sched_setaffinity(0, sizeof first, &first) != 0) give_up(err, "pin the filter to", "one CPU");
+}
+
+// The user ID goes last, because after setuid the process may no longer change its groups.
+void become_nobody(const passwd* nobody, int err) {
+    if (!nobody) {
+        // The lookup need not have set errno.
+        report_failure(err, 0, "find the user", "nobody");
+        _exit(setup_failed);
+    }
+    if (setgroups(0, nullptr) != 0) give_up(err, "drop", "the supplementary groups");
+    if (setgid(nobody->pw_gid) != 0) give_up(err, "change to the group of", "nobody");
+    if (setuid(nobody->pw_uid) != 0) give_up(err, "change to the user", "nobody");
+}
+
+[[noreturn]] void run_child(const child_setup& setup) {
+    set_up_streams(setup);
+    // An ignored signal stays ignored across execve, so the parent's SIG_IGN has to be undone
+    // here for the filter to start with the default.
+    signal(SIGPIPE, SIG_DFL);
+    if (setup.call.file_size_limit >= 0) limit_file_size(setup.call.file_size_limit, setup.err);
+    if (setup.call.one_cpu) pin_to_first_cpu(setup.err);
+    if (setup.call.as_nobody) become_nobody(setup.nobody, setup.err);
+    execve(setup.path, setup.argv, setup.envp);
+    give_up(setup.err, "run", setup.path, exec_failed);
+}
+
+}  // namespace
 
 filter_process::filter_process(const filter_call& call, bool read_output) {
     // Input written to a filter that has ended (a cancelled one) must not
@@ -118,54 +281,12 @@
     // Looked up before the fork: another thread may hold a library lock at that moment, and in the
     // child nobody would release it.
     passwd* nobody = call.as_nobody ? getpwnam("nobody") : nullptr;
+    const child_setup setup{call, path.c_str(), argv.data(), envp.data(), nobody, in[0], out[1], err[1]};
     pid_ = fork();
-    if (pid_ == 0) {
-        if (!call.stdin_file.empty()) {
-            int fd = open(call.stdin_file.c_str(), O_RDONLY);
-            dup2(fd, 0);
-        } else if (call.stdin_fd >= 0) {
-            dup2(call.stdin_fd, 0);
-        } else {
-            dup2(in[0], 0);
-        }
-        if (!call.stdout_file.empty()) {
-            int fd = open(call.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
-        } else {
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
-        // An ignored signal stays ignored across execve, so the parent's SIG_IGN has to be undone
-        // here for the filter to start with the default.
-        signal(SIGPIPE, SIG_DFL);
-        if (call.file_size_limit >= 0) {
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // filter.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(call.file_size_limit), static_cast<rlim_t>(call.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (call.one_cpu) {
-            // Picks the lowest CPU the child is allowed to use, not simply CPU 0: with 2 and 3
-            // allowed it is 2. The choice survives execve.
-            cpu_set_t all, first;
-            CPU_ZERO(&first);
-            if (sched_getaffinity(0, sizeof all, &all) == 0) {
-                for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-                    if (CPU_ISSET(cpu, &all)) {
-                        CPU_SET(cpu, &first);
-                        break;
-                    }
-                }
-                sched_setaffinity(0, sizeof first, &first);
-            }
-        }
-        // The user ID goes last, because after setuid the process may no longer change its groups.
-        if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(126);
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid_ == 0) run_child(setup);
+    // Without a child the object acts like a filter that has ended: the log holds this line, and
+    // every stream is at its end once the closes below are done.
+    if (pid_ < 0) report_failure(err[1], errno, "fork a process for", path.c_str());
     // The parent must drop the child's ends: while it held out[1] or err[1], the reader threads
     // would never see the end of the stream.
     close(in[0]);
@@ -180,7 +301,7 @@
 
 filter_process::~filter_process() {
     if (!finished_) {
-        kill(pid_, SIGKILL);
+        send_signal(SIGKILL);
         finish();
     }
 }
@@ -235,6 +356,17 @@
 }
 
 namespace {
+
+// The child has ended, whether it ran the filter or gave up before. A pid of -1, left by a failed
+// fork, counts as ended too.
+bool has_ended(pid_t pid) {
+    if (pid < 0) return true;
+    // With WNOHANG, waitid also returns 0 when the child still runs; the zeroed si_pid then
+    // differs from pid.
+    siginfo_t info{};
+    // WNOWAIT: the child stays to be reaped by finish().
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // A thread of the process waits on its standard input: in read(2) of
 // descriptor 0 (system call 0 on x86-64, its first argument the
@@ -259,7 +391,9 @@
 
 bool filter_process::wait_until_reading_input(int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; ++waited) {
-        if (kill(pid_, 0) != 0) return false;
+        // A child that has ended still exists for kill until finish() reaps it, so kill alone
+        // would let a failed start cost the full timeout.
+        if (has_ended(pid_) || kill(pid_, 0) != 0) return false;
         if (a_thread_waits_on_input(pid_)) return true;
         usleep(1000);
     }
@@ -294,16 +428,14 @@
     return got;
 }
 
-void filter_process::send_signal(int sig) { kill(pid_, sig); }
+// Does nothing when the fork failed: kill with -1 would signal every process it may.
+void filter_process::send_signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+}
 
 bool filter_process::wait_for_exit(int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; ++waited) {
-        // With WNOHANG, waitid also returns 0 when the child still runs; the zeroed si_pid then
-        // differs from pid_.
-        siginfo_t info{};
-        // WNOWAIT: the child stays to be reaped by finish().
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            return true;
+        if (has_ended(pid_)) return true;
         usleep(1000);
     }
     return false;
@@ -325,7 +457,8 @@
     close_input();
     start_reading_output();
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // After a failed fork there is nothing to reap, and waitpid with -1 would take any other child.
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     if (!rss_file_.empty()) {
         if (std::FILE* f = std::fopen(rss_file_.c_str(), "r")) {
@@ -343,8 +476,9 @@
     if (out_ >= 0) close(out_);
     close(err_);
     finished_ = true;
-    // A filter killed by SIGKILL, signal 9, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A filter killed by SIGKILL, signal 9, gives 137. Without a child the status stays -1, since 0
+    // would read as success.
+    if (pid_ > 0) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Taken without the lock, since both reader threads have been joined.
     r.out = std::move(out_text_);
     r.err = std::move(err_text_);
